The page music tests check the user's pause and start only through the paused state and the stored preference. They do not show that paused music really falls silent, that it goes on from where it stopped, or that it can be started from a chosen position. Pausing in the middle of a cross-fade, and moving to a page with the same music at another volume while paused, are not covered either. Please cover these cases on the virtual clock, so that a regression a listener would hear makes a test fail. The manager's behaviour must stay as it is.

The weak spot shows best in the test for music changed after a pause. Once `changeMainMusic(otherMusic, 1)` has run, it checks that the file is registered on `kA` and that `MusicIsPlaying()` is false. Then it calls `startMusic()` and checks that `MusicIsPlaying()` and the stored preference are both true. None of these four checks looks at a sound channel, and the clock does not move between them.

That matters because `MusicIsPlaying()` reports the paused state, not what can be heard. The declaration says it is false only when both channels are paused or hold nothing. The cross-fade test shows how far the two can differ, since there the old channel is already paused while `sounding(kB)` is still true. A fade-out that never reached its end would therefore get past a check of the paused state alone.

The fixture already has what I need to look at the sound itself. `sounding` asks the channel whether it is playing, `volumeOf` reads the volume the channel has at that moment, and `SoundPlayer::getPlayedPrecent` gives the played part of the file. With these I can check silence, loudness and position. No new support code outside this test is required.

I add three small helpers next to `sounding`. `played` is a short name for the position, because the new cases read it often. `silent` is true when neither music channel is playing, which is the condition a listener cares about. `pauseAndWait` pauses the music and lets the fade-out finish, for cases that only need music at rest as their starting point.

The waiting time gets a name as well, `fadeTime`, set to 2 seconds. The sound player moves a volume by 0.1 every 100 ms, so a full fade from 0 to 1 takes about one second, plus a tick for the start. Two seconds leave comfortable room and still use only 0.1 of a 20-second file. I prefer this to waiting until a channel reports silence, because a fixed wait on the virtual clock also catches a fade that takes far too long.

In the existing test I wait for `otherMusic` to load on `kA` and then advance the clock before asking for silence. The order is important. Without the load, the channel could be quiet simply because there is nothing to play yet. With it, the check covers both the moment the file becomes available and the ticks after it.

After `startMusic()` in that same test, I advance by `fadeTime` and expect `kA` to sound at volume 1. The position must be below 0.11, because two seconds of a 20-second file are 0.1. This shows that the music held back by the pause begins at its start, and that time spent waiting was not counted as time played.

The main new case pauses the home music after five seconds, which is about 0.25 of the file. After 0.3 seconds of fading, the channel must still sound, at a volume between 0 and 0.8. After a further `fadeTime` it must be silent. Checking in the middle of the fade separates a real fade-out from an abrupt stop, which would also end in silence.

That case then lets eight more seconds go by before it starts the music again. With `at` around 0.25, the fade-out and the two seconds after the restart can add at most 4.3 seconds, or 0.215, so the position must lie between `at` and `at + 0.25`. Music that kept running unheard would have added more than 0.6, and music started afresh would stand at no more than 0.1. Both faults fall outside the bounds. I use a range rather than an exact position, because the precise tick on which the fade ends is not something this test should fix.

Starting from a position gets its own case. `startMusic` is declared with an optional position, a fraction of the length. I pause first, call `startMusic(0.5)` and advance one second, so the expected position is 0.55. The tolerance of 0.01 is 0.2 seconds of the file, which allows for a start that waits for the next 100 ms tick. Ignoring the argument would leave the music near the place where it was paused, at less than 0.3, so the check tells the two apart. I begin from a pause on purpose, because seeking in music that is still playing is a separate question about cutting the running play short.

The cross-fade case pauses half a second into a change to `otherMusic`, when both channels still sound. After `fadeTime`, `silent()` must hold, which means that pausing the new music does not disturb the fade-out of the old. When the music is started again, only `kA` may come back, at its volume of 0.5, while `kB` stays paused and quiet. If the start woke the old channel too, two pieces of music would play on top of each other, and `MusicIsPlaying()` would still be true.

The last case concerns a page that names the same file while the music is paused. The home music is set to 0.8, the music is paused, and `changeMainMusic(homeMusic, 0.4)` is called. `SoundPlayer::getVolume(kB)` must then be 0.4, because that is the volume the sound will fade to, while both channels stay silent. After `startMusic()` and the fade-in, the channel itself must stand at 0.4. This guards against two opposite faults, namely a volume change that wakes paused music and a new volume that is lost because nothing was playing.

I leave `muteMusic` and `unMuteMusit` out. Their declarations do not say whether muting keeps the position moving or how the volume comes back, so any expectation from me would be a guess about behaviour. The cases here rest on what the declarations of the manager and the sound player state and on behaviour the present tests already rely on, namely that a fade is finished after two seconds.

Nothing in the fixture's set-up or tear-down needs to change. No new case plays more than about twelve seconds into a file of twenty, so the comment that music does not end by itself remains true. The new cases use the same two wave files and the same two music channel ids. I also mention pausing and starting in the comment at the top, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The page music over the sound player's two music channels, with silent files on the virtual
 // clock: the home page's music at start, cross-fades between pages, the same music kept, the
-// stored preference, and the music going on after every other sound is stopped.
+// stored preference, pausing and starting again (where the music stood, or at a chosen position),
+// and the music going on after every other sound is stopped.
 #include <gtest/gtest.h>
 
 #include "contents/Contents.h"
@@ -31,6 +32,10 @@
     // One second is 1 / 20 = 0.05 of the file.
     const QString homeMusic = soundtest::silentWave(QStringLiteral("home-music.wav"), 20000);
     const QString otherMusic = soundtest::silentWave(QStringLiteral("other-music.wav"), 20000);
+
+    // Seconds after which any fade is over: the player moves a volume by 0.1 every 100 ms, so the
+    // longest fade, between 0 and 1, takes about one second. The rest is room to spare.
+    static constexpr double fadeTime = 2;
 
     // Created on first use and kept for the whole run, so the tests share one stage.
     static rt::Stage* stage() {
@@ -84,6 +89,16 @@
         auto ch = SoundPlayer::getSoundChannle(id);
         return ch && ch->isPlaying();
     }
+    // Neither music channel can be heard. The paused state does not tell this, as it is set when a
+    // fade-out begins.
+    static bool silent() { return !sounding(kA) && !sounding(kB); }
+    // The part of the file played so far, 0 to 1.
+    static double played(uint32_t id) { return SoundPlayer::getPlayedPrecent(id); }
+    // For tests that start from music at rest: pauses it and lets the fade-out finish.
+    static void pauseAndWait() {
+        ContentSoundManager::pauseMusic();
+        seconds(fadeTime);
+    }
 };
 
 }  // namespace
@@ -134,6 +149,28 @@
     EXPECT_EQ(SoundPlayer::getSoundChannle(kB), channel);
     EXPECT_NEAR(volumeOf(kB), 1, 1e-9);
     EXPECT_EQ(ContentSoundManager::currentSoundId, kB);
+}
+
+TEST_F(ContentSoundManagerTest, PausedMusicTakesTheNextPagesVolumeWithoutWakingUp) {
+    ContentSoundManager::setUp(stage());
+    ASSERT_TRUE(loaded(kB));
+    seconds(2);
+    pauseAndWait();
+    ASSERT_TRUE(silent());
+
+    // The next page has the same music, so just the volume to fade to changes.
+    ContentSoundManager::changeMainMusic(homeMusic, 0.4);
+    EXPECT_NEAR(SoundPlayer::getVolume(kB), 0.4, 1e-9);
+    seconds(fadeTime);
+    EXPECT_TRUE(silent());
+    EXPECT_FALSE(ContentSoundManager::MusicIsPlaying());
+
+    // The volume given during the pause is the one the music comes back with, not the home page's
+    // 0.8 it was paused at.
+    ContentSoundManager::startMusic();
+    seconds(fadeTime);
+    EXPECT_TRUE(sounding(kB));
+    EXPECT_NEAR(volumeOf(kB), 0.4, 1e-9);
 }
 
 TEST_F(ContentSoundManagerTest, NewMusicFadesInOnTheSpareChannelWhileTheOldFadesOut) {
@@ -161,6 +198,31 @@
     EXPECT_FALSE(sounding(kB));
 }
 
+TEST_F(ContentSoundManagerTest, APauseDuringACrossFadeSilencesBothAndAStartBringsBackTheNewMusic) {
+    ContentSoundManager::setUp(stage());
+    ASSERT_TRUE(loaded(kB));
+    seconds(2);
+    ContentSoundManager::changeMainMusic(otherMusic, 0.5);
+    ASSERT_TRUE(loaded(kA));
+    seconds(0.5);
+    // Both have to be heard here, or the pause would not fall into the cross-fade.
+    ASSERT_TRUE(sounding(kA));
+    ASSERT_TRUE(sounding(kB));
+
+    ContentSoundManager::pauseMusic();
+    EXPECT_FALSE(ContentSoundManager::MusicIsPlaying());
+    seconds(fadeTime);
+    EXPECT_TRUE(silent());
+
+    // The old music must not come back along with the new one.
+    ContentSoundManager::startMusic();
+    seconds(fadeTime);
+    EXPECT_TRUE(sounding(kA));
+    EXPECT_NEAR(volumeOf(kA), 0.5, 1e-9);
+    EXPECT_TRUE(SoundPlayer::getStatuse_pause(kB));
+    EXPECT_FALSE(sounding(kB));
+}
+
 TEST_F(ContentSoundManagerTest, AfterAPauseNewMusicIsRegisteredButStaysSilent) {
     ContentSoundManager::setUp(stage());
     // Pausing also stores that music is not wanted, and this is what keeps the next page's music
@@ -174,11 +236,69 @@
     EXPECT_EQ(SoundPlayer::getMusicTarget(kA), otherMusic);
     EXPECT_FALSE(ContentSoundManager::MusicIsPlaying());
 
+    // Neither the end of loading nor the ticks after it may make the new music heard.
+    ASSERT_TRUE(loaded(kA));
+    seconds(fadeTime);
+    EXPECT_TRUE(silent());
+
     // Starting takes no file: it resumes what is registered on the current channel and stores the
     // preference again.
     ContentSoundManager::startMusic();
     EXPECT_TRUE(ContentSoundManager::MusicIsPlaying());
     EXPECT_TRUE(preference().data()->get(QStringLiteral("state")).toBoolean());
+    // The new music begins at its start: two seconds are 0.1 of the file, and the time it was held
+    // back does not count.
+    seconds(fadeTime);
+    EXPECT_TRUE(sounding(kA));
+    EXPECT_LT(played(kA), 0.11);
+    EXPECT_NEAR(volumeOf(kA), 1, 1e-9);
+}
+
+TEST_F(ContentSoundManagerTest, PausedMusicFadesOutAndLaterGoesOnFromWhereItStopped) {
+    ContentSoundManager::setUp(stage());
+    ASSERT_TRUE(loaded(kB));
+    seconds(5);
+    const double at = played(kB);
+    ASSERT_GT(at, 0.2);
+
+    // Partway through the fade-out the music is quieter but still there.
+    ContentSoundManager::pauseMusic();
+    seconds(0.3);
+    EXPECT_TRUE(sounding(kB));
+    EXPECT_GT(volumeOf(kB), 0);
+    EXPECT_LT(volumeOf(kB), 0.8);
+    seconds(fadeTime);
+    EXPECT_TRUE(silent());
+
+    // A pause long enough to tell music that stood still from music that ran on unheard.
+    seconds(8);
+    ContentSoundManager::startMusic();
+    seconds(fadeTime);
+    EXPECT_TRUE(sounding(kB));
+    EXPECT_NEAR(volumeOf(kB), 0.8, 1e-9);
+    // The fade-out and the time since the start add at most 4.3 of 20 seconds. A restart would
+    // stand below `at`, and music that ran on would be more than 0.6 past it.
+    EXPECT_GT(played(kB), at);
+    EXPECT_LT(played(kB), at + 0.25);
+}
+
+TEST_F(ContentSoundManagerTest, StartingPausedMusicAtAPositionPlaysFromThere) {
+    ContentSoundManager::setUp(stage());
+    ASSERT_TRUE(loaded(kB));
+    seconds(2);
+    pauseAndWait();
+    ASSERT_TRUE(silent());
+
+    ContentSoundManager::startMusic(0.5);
+    EXPECT_TRUE(ContentSoundManager::MusicIsPlaying());
+    EXPECT_TRUE(preference().data()->get(QStringLiteral("state")).toBoolean());
+    // Half the file and one second more; the tolerance leaves room for a start on the next tick.
+    seconds(1);
+    EXPECT_TRUE(sounding(kB));
+    EXPECT_NEAR(played(kB), 0.55, 0.01);
+    // The page's volume holds for music started this way too.
+    seconds(1);
+    EXPECT_NEAR(volumeOf(kB), 0.8, 1e-9);
 }
 
 TEST_F(ContentSoundManagerTest, StoppingOtherSoundsLetsTheMusicGoOnFromWhereItWas) {
